Writing a long input to the child can hang the test forever. While Write is blocked on a full input pipe, the child's output and errors go unread, so a child that prints as it reads stalls on its own full pipe and neither side moves. A child that stops reading hangs the test in the same way.

A long write should go through while the child prints, and whatever arrives meanwhile should count as received output. If the child takes no input for a minute, the write should fail with an error saying how much was left unsent. Writes that fit should behave as they do today.

Write is a loop around a blocking ::write on m_input. It retries on EINTR, throws on any other error and drops the accepted bytes from the front of the view. While the call is blocked, this process does nothing else, and in particular it does not read m_outputPipe or m_errorsPipe. Reading happens in Pump, and Write does not call it.

That is enough for a deadlock. A pipe has a fixed capacity, normally 65536 bytes on Linux. A child that answers while it reads fills its output pipe, blocks in its own write and stops taking input. The input pipe then fills, and our ::write blocks as well. Each side waits for the other, and no deadline applies, because Write has none. Pump already polls the output and error pipes together to avoid this kind of stall, but the protection covers reading alone.

Take a child that copies its input to its output, and one Write of 1 MiB. With the present lines, the child copies until its output pipe holds about 64 KiB and then blocks. The input pipe fills behind it, and ::write does not return, because the child's remaining buffer and the two pipes together hold far less than 1 MiB. With the new lines, ::write takes what fits and the next attempt fails with EAGAIN. Write then waits on all three pipes, reads the waiting output into m_output, which unblocks the child, and tries again until the view is empty.

The core of the solution is a write end in non-blocking mode plus a wait that covers both directions. Polling for POLLOUT while leaving the descriptor blocking would not be enough. POLLOUT promises room for some bytes, and a blocking ::write of a large buffer still waits until all of it is accepted. Cutting the input into small chunks would avoid that, but it relies on a subtle size guarantee, whereas O_NONBLOCK states the intent directly. A second thread that reads would work too, but it would need locking around m_output and m_errorText for a class that is otherwise single-threaded.

I set the flag with fcntl on in[1] right after the pipes are created and before the fork. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and the command sees nothing unusual. Setting it before the fork also matters for failure: if fcntl failed after the fork, the constructor would throw with a child already running, and no destructor runs for an object whose constructor has thrown.

The wait itself should be the one that Pump uses, not a near copy. The header is to stay as it is, so I cannot give Pump another parameter or add a private member. Instead the polling and reading move into ServePipes, a function in the anonymous namespace that takes the input descriptor or -1, the two pipes to read, and the time limit. Each pipe travels with its text in a small struct of references, so ServePipes can append received bytes and mark a finished pipe with -1 in the object's own members.

Pump then becomes a call to ServePipes with -1 for the input, since poll ignores negative descriptors. Its result keeps its meaning. Today it returns any || m_outputPipe >= 0 || m_errorsPipe >= 0 once poll has reported something. The any flag is set only when a read returned bytes, and that branch leaves the pipe open, so any already implies one of the other two conditions. Dropping it loses nothing. When poll times out or fails, the result is false in both forms.

In Write I try ::write first and call ServePipes only after EAGAIN. Reading on every call would be simpler to describe, but it would change what OutputSoFar returns after an ordinary short answer, and a test may compare that text at a chosen moment. With the write first, an answer that fits into the pipe reads nothing, exactly as today. When the pipe is full, output received in the meantime is appended to m_output or m_errorText, so OutputSoFar can grow during such a write. WaitForOutput is documented as counting from the start, so text that arrives this way still satisfies a later wait.

The second hang is a child that simply stops reading. Serving its output does not help there, and the loop would go round forever. Since Write now has a place where it waits, it can also have a limit. I take 60 seconds, which is also the default deadline of Finish. The limit restarts whenever the pipe accepts bytes, so a slow child that keeps reading may take as long as it needs in total. Output alone does not restart it, because a child that prints endlessly without reading should also be stopped.

Suppose the child only sleeps and the test writes 200000 bytes. Today ::write fills the pipe and blocks until the child ends, and only then fails. With the new lines and a 65536-byte pipe, the first ::write returns 65536, the next gives EAGAIN with 134464 bytes left, and after 60 seconds without room Write throws a runtime_error that reads "write to the process: the input pipe stayed full, 134464 bytes unsent". The check comes after another attempt to write, so room that appears at the last moment is still used. The destructor then kills and reaps the child.

The existing failures must keep their form. If the child has gone, ::write fails with EPIPE, which is neither EINTR nor EAGAIN, so ThrowIf raises the same "write to the process" error as now. If the child ends while Write is waiting for room, poll reports an error condition on the write end even though only POLLOUT was asked for, ServePipes returns, and the next ::write yields EPIPE. A descriptor of -1 gives EBADF, which also throws at once, and an empty view still does nothing.

The output pipes can end in the middle of a write. A child that closes its standard output but goes on reading causes a hang-up, the read returns 0, and CloseIfOpen sets the member to -1. The following poll ignores that entry, so the loop does not spin on a hang-up that stays reported. The same holds when a test has already stopped reading output: that entry starts at -1, and the error pipe is still served.

The loop should not spin on the input side either. On Linux, poll reports a pipe as writable when at least a page is free, and a non-blocking write of up to that size then succeeds, while a larger one is accepted in part. Moving the timeout arithmetic also carries std::max with it, so I include algorithm for it directly. The opening comment says that waiting and finishing read through Pump, which would no longer tell the whole story, so it has to mention the write that meets a full pipe.

A test should pin down the copying child: write 1 MiB in a single call, call Finish, and require output equal to the input with exit code 0. A variant that copies to standard error covers the other pipe. A child that reads nothing should make Write throw with the unsent count, although that case costs a minute of real time and probably belongs among the slow tests. A short Write followed directly by OutputSoFar, with no wait between them, should show that a write that fits still reads nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a command as a child process with its standard files on three pipes, so that a caller can
- * alternate writes with waits for output. Waiting and finishing both read through Pump, which
- * serves the output and error pipes together so that the child does not stall on a full one while
- * the other is awaited. Received text accumulates from the start, and a descriptor of -1 marks a
- * pipe as closed. Finish comes last: it reaps the child and gives up its pid.
+ * alternate writes with waits for output. Waiting, finishing and a write that finds the input pipe
+ * full all go through ServePipes, which reads the output and error pipes together so that the
+ * child does not stall on a full one while something else is awaited. Received text accumulates
+ * from the start, and a descriptor of -1 marks a pipe as closed. Finish comes last: it reaps the
+ * child and gives up its pid.
  */
 #include "dialogue_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How long Write lets the child go without taking any input before it gives up. Finish waits as
+// long by default for the child to end.
+constexpr std::chrono::seconds kInputStall(60);
+
 void ThrowIf(bool failed, const char* what)
 {
     if (failed)
@@ -33,6 +39,44 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A pipe that the child writes to, and the text received from it so far. Both refer to the
+// members of the DialogueProcess, so that the end of the pipe is recorded there.
+struct ReadEnd {
+    int& pipe;
+    std::string& text;
+};
+
+// Reads once from a pipe for which poll returned `revents`; such a read does not block.
+void ReadReady(short revents, ReadEnd from)
+{
+    // Poll ignores negative descriptors, and reports a hang-up even though only POLLIN was
+    // asked for; the read then returns 0 and the pipe is closed.
+    if (from.pipe < 0 || revents == 0)
+        return;
+    char buffer[65536];
+    const ssize_t n = ::read(from.pipe, buffer, sizeof buffer);
+    if (n > 0)
+        from.text.append(buffer, static_cast<std::size_t>(n));
+    else
+        CloseIfOpen(from.pipe);
+}
+
+// Waits at most until `until` for one of the pipes and reads what the child has sent. `input` is
+// the write end of the child's input if the caller needs room in it, otherwise -1. False when
+// no pipe became ready.
+bool ServePipes(int input, ReadEnd output, ReadEnd errors, std::chrono::steady_clock::time_point until)
+{
+    pollfd fds[3] = {{output.pipe, POLLIN, 0}, {errors.pipe, POLLIN, 0}, {input, POLLOUT, 0}};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // A deadline already past is clamped to 0, because poll takes a negative timeout as waiting
+    // forever.
+    if (::poll(fds, 3, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0)
+        return false;
+    ReadReady(fds[0].revents, output);
+    ReadReady(fds[1].revents, errors);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +87,9 @@
     // Close-on-exec matters for the input: a child that kept its own copy of the write end would
     // never see the end of its input. The dup2 copies do not inherit the flag.
     ThrowIf(::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0, "pipe");
+    // Only our end of the input is non-blocking, so that Write can serve the other pipes while
+    // this one is full. The child's end has its own status flags and still blocks.
+    ThrowIf(::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0, "fcntl");
     m_pid = ::fork();
     ThrowIf(m_pid < 0, "fork");
     if (m_pid == 0) {
@@ -83,41 +130,30 @@
 
 void DialogueProcess::Write(std::string_view bytes)
 {
+    auto until = std::chrono::steady_clock::now() + kInputStall;
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_input, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        if (n >= 0) {
+            // A pipe may accept only part of the bytes; the loop sends the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            until = std::chrono::steady_clock::now() + kInputStall;
             continue;
-        ThrowIf(n < 0, "write to the process");
-        // A pipe may accept only part of the bytes; the loop sends the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (errno == EINTR)
+            continue;
+        ThrowIf(errno != EAGAIN, "write to the process");
+        if (std::chrono::steady_clock::now() >= until)
+            throw std::runtime_error("write to the process: the input pipe stayed full, " +
+                                     std::to_string(bytes.size()) + " bytes unsent");
+        // The child may have stopped reading because its own output is stuck in a full pipe.
+        ServePipes(m_input, {m_outputPipe, m_output}, {m_errorsPipe, m_errorText}, until);
     }
 }
 
 bool DialogueProcess::Pump(std::chrono::steady_clock::time_point until)
 {
-    pollfd fds[2] = {{m_outputPipe, POLLIN, 0}, {m_errorsPipe, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // A deadline already past is clamped to 0, because poll takes a negative timeout as waiting
-    // forever.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready <= 0)
-        return false;
-    bool any = false;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-        // Poll ignores negative descriptors, and reports a hang-up even though only POLLIN was
-        // asked for; the read then returns 0 and the pipe is closed.
-        if (fds[i].fd < 0 || fds[i].revents == 0)
-            continue;
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            (i == 0 ? m_output : m_errorText).append(buffer, static_cast<std::size_t>(n));
-            any = true;
-        } else {
-            CloseIfOpen(i == 0 ? m_outputPipe : m_errorsPipe);
-        }
-    }
-    return any || m_outputPipe >= 0 || m_errorsPipe >= 0;
+    const bool served = ServePipes(-1, {m_outputPipe, m_output}, {m_errorsPipe, m_errorText}, until);
+    return served && (m_outputPipe >= 0 || m_errorsPipe >= 0);
 }
 
 bool DialogueProcess::WaitForOutput(std::string_view text, std::chrono::seconds deadline)
